When Qt's French translation file is not installed on a machine, installFrenchTranslations gives up completely. The context menus of text fields, the standard buttons and the details of Qt's file dialog stay in English, next to labels that we already write in French, and dates and numbers keep the machine's own format. On such a machine, the usual texts of those menus, buttons and dialogs should still appear in French, and the default locale should be French too. The function must still return false there, and Qt's own file must take over if a later call finds it.

installFrenchTranslations depends entirely on one file. It asks a QTranslator to load qtbase_fr from Qt's translations path, and if that load fails it deletes the candidate and returns false. Nothing else happens on that path: no translator is installed, and the QLocale::setDefault call further down is never reached. The user then gets Qt's English texts and the default locale the process started with.

This case is realistic, because Qt's translation files are often packaged separately from its libraries, so the program can run perfectly well without them. app/command_line.cpp and app/windows.cpp both call the function as a bare statement and ignore its result, so the failure passes silently. Someone opening the file dialog then sees "Dossier :" and "Nom du fichier :", which chooseFile sets itself, next to an English tool tip or an English question about deleting a file.

The locale is the simpler half. QLocale(QLocale::French, QLocale::France) is built from data compiled into Qt, so it has no reason to depend on a .qm file. I move the setDefault call ahead of the load attempt, so it applies on both outcomes. On the successful path it now runs just before the translator is installed instead of just after. That is harmless, and anything reacting to the language change already finds the French locale.

For the texts, I want a small built-in translator that answers from a table of context, source text and French wording. Qt looks up its own strings by exactly those keys, so a QTranslator subclass that overrides translate plugs into the existing mechanism. The menus and dialogs need no individual handling, and whatever Qt creates later is covered as well.

The alternative that chooseFile suggests is to keep setting captions by hand on each widget. That works for the five labels QFileDialog exposes through setLabelText, but the column headers, tool tips and error messages have no such setter. I would have to search for child widgets by internal names, and every text field would need its own context menu. Shipping a .qm file as a resource is the other option, but it needs build changes beyond this function.

The table should stay limited to what an ordinary window shows: the context menus of one-line and multi-line fields, the extra entries of a number field, the standard buttons, and the file dialog with its column headers. I leave out the labels that chooseFile always sets, since a second wording for them would never be used there. A comment beside those labels says where the dialog's other texts come from.

A text outside the table must produce a null QString, not an empty one. QCoreApplication::translate treats null as "no answer", moves on to the next translator, and finally falls back to the source text. So an untranslated string still shows in English instead of vanishing. The same rule makes a wrong key harmless: if some Qt version spells a source text differently, that entry never matches. The spellings should still be checked against the Qt version we build with.

The subclass also has to override isEmpty. The base class reports itself empty when no file has been loaded, and installTranslator sends LanguageChange only for a translator that is not empty. Without the override, lookups would work, but widgets that already exist would not be told to refresh their texts.

Repeated calls need care. Today a failed load leaves the static translator pointer null so that a later call tries again, and I keep that. The built-in translator therefore gets its own static variable, and a second failing call must not install another copy. When a later call does load qtbase_fr, I install that file first and then delete the built-in one. QTranslator's destructor removes it from the application, so there is no moment without French in between.

That second variable is a QPointer, not a raw pointer. The built-in translator is parented to the application object, like the loaded one, so it is destroyed with it. A QPointer becomes null at that point, so a later call can neither delete the translator twice nor assume it is still installed.

The return value stays false when the file is missing. The header documents false as meaning that Qt's French translations are not installed, and that remains true even with the built-in wording in place. Returning true would change the meaning for anyone who uses the result to decide whether Qt's complete translation can be relied on. The table covers the usual texts, not everything in qtbase_fr.

Take a QLineEdit context menu on a machine without qtbase_fr. Qt looks up "Select All" in the context "QLineEdit". Under the present lines no translator from this function answers, so the menu reads "Select All" and the function returns false. Under the new lines the table gives "Tout sélectionner", and the function still returns false. With the process started in a US English locale, QLocale().toString(1234.5) gives "1,234.5" today, and afterwards it uses a comma as the decimal separator, with a narrow space between the thousands.

The lookup is a linear scan using qstrcmp on the context and then on the source. With fewer than a hundred entries and lookups happening mostly when menus and dialogs are built, a hash would add code for no noticeable gain. qstrcmp also accepts null pointers, so a lookup without a context simply finds nothing. The table is constant, so lookups from another thread share no mutable state.

A test should cover the path without the file, which probably means running where the translations path has no qtbase_fr. It should check that the function returns false, that QCoreApplication::translate("QLineEdit", "Select All") gives "Tout sélectionner", that an unknown source comes back unchanged, and that QLocale().language() is French. Calling the function twice and getting the same answers would cover the repeated failure. Where qtbase_fr is present, the function should return true as it does now, with Qt's own wording in use.

@@ -4,7 +4,9 @@
  * boxes and file choices first consult a function-local static seam, and while it is set no widget
  * is built and its answer is returned at once. InputBlocker filters input at the application
  * object for as long as it lives, so that processPendingEvents repaints without dispatching user
- * input. Clipboard text is read through withCrLf, so callers always see CR LF line ends.
+ * input. Clipboard text is read through withCrLf, so callers always see CR LF line ends. Where
+ * Qt's French translation file is missing, a table in this file gives the usual texts of Qt's
+ * menus, buttons and file dialog in French.
  */
 #include "core/desktop.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -44,6 +47,100 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A text of Qt's own widgets, under the context and source that Qt looks it up by, and its French
+// wording in UTF-8.
+struct FrenchText {
+    const char *context;
+    const char *source;
+    const char *french;
+};
+
+// The usual texts, for a machine without Qt's French translation file. The file dialog's labels
+// that chooseFile sets itself are left out.
+constexpr FrenchText FrenchTexts[] = {
+    // Context menu of a one-line field.
+    {"QLineEdit", "&Undo", "&Annuler"},
+    {"QLineEdit", "&Redo", "&Rétablir"},
+    {"QLineEdit", "Cu&t", "Co&uper"},
+    {"QLineEdit", "&Copy", "&Copier"},
+    {"QLineEdit", "&Paste", "C&oller"},
+    {"QLineEdit", "Delete", "Supprimer"},
+    {"QLineEdit", "Select All", "Tout sélectionner"},
+    // Context menu of a field with several lines.
+    {"QWidgetTextControl", "&Undo", "&Annuler"},
+    {"QWidgetTextControl", "&Redo", "&Rétablir"},
+    {"QWidgetTextControl", "Cu&t", "Co&uper"},
+    {"QWidgetTextControl", "&Copy", "&Copier"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copier l'adresse du &lien"},
+    {"QWidgetTextControl", "&Paste", "C&oller"},
+    {"QWidgetTextControl", "Delete", "Supprimer"},
+    {"QWidgetTextControl", "Select All", "Tout sélectionner"},
+    // What a number field adds to its context menu.
+    {"QAbstractSpinBox", "&Select All", "Tout &sélectionner"},
+    {"QAbstractSpinBox", "&Step up", "Au&gmenter"},
+    {"QAbstractSpinBox", "Step &down", "&Diminuer"},
+    // Standard buttons; "OK" is the same in French.
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "N&o to All", "Non à to&ut"},
+    {"QPlatformTheme", "Abort", "Abandonner"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+    // File dialog: tool bar, side bar, context menu, then its questions and errors.
+    {"QFileDialog", "Back", "Précédent"},
+    {"QFileDialog", "Go back", "Revenir au dossier précédent"},
+    {"QFileDialog", "Forward", "Suivant"},
+    {"QFileDialog", "Go forward", "Aller au dossier suivant"},
+    {"QFileDialog", "Parent Directory", "Dossier parent"},
+    {"QFileDialog", "Go to the parent directory", "Aller au dossier parent"},
+    {"QFileDialog", "Create New Folder", "Créer un dossier"},
+    {"QFileDialog", "Create a New Folder", "Créer un nouveau dossier"},
+    {"QFileDialog", "List View", "Liste"},
+    {"QFileDialog", "Change to list view mode", "Afficher en liste"},
+    {"QFileDialog", "Detail View", "Détails"},
+    {"QFileDialog", "Change to detail view mode", "Afficher les détails"},
+    {"QFileDialog", "Sidebar", "Barre latérale"},
+    {"QFileDialog", "List of places and bookmarks", "Liste des emplacements et des signets"},
+    {"QFileDialog", "Files", "Fichiers"},
+    {"QFileDialog", "Recent Places", "Emplacements récents"},
+    {"QFileDialog", "All Files (*)", "Tous les fichiers (*)"},
+    {"QFileDialog", "&Rename", "&Renommer"},
+    {"QFileDialog", "&Delete", "&Supprimer"},
+    {"QFileDialog", "Show &hidden files", "Afficher les fichiers &cachés"},
+    {"QFileDialog", "&New Folder", "&Nouveau dossier"},
+    {"QFileDialog", "New Folder", "Nouveau dossier"},
+    {"QFileDialog", "Delete", "Supprimer"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?",
+     "Voulez-vous vraiment supprimer « %1 » ?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "« %1 » est protégé en écriture.\nVoulez-vous quand même le supprimer ?"},
+    {"QFileDialog", "Could not delete directory.", "Impossible de supprimer le dossier."},
+    {"QFileDialog",
+     "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFichier introuvable.\nVérifiez que le nom du fichier est correct."},
+    {"QFileDialog",
+     "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nDossier introuvable.\nVérifiez que le nom du dossier est correct."},
+    // Column headers and root of the file dialog's list.
+    {"QFileSystemModel", "Name", "Nom"},
+    {"QFileSystemModel", "Size", "Taille"},
+    {"QFileSystemModel", "Type", "Type"},
+    {"QFileSystemModel", "Date Modified", "Modifié le"},
+    {"QFileSystemModel", "Computer", "Ordinateur"},
+    {"QFileSystemModel", "My Computer", "Poste de travail"},
+};
 } // namespace
 
 void setMessageHandler(MessageHandler h) {
@@ -113,22 +210,56 @@
     return Answer::Ok;
 }
 
+namespace {
+// Answers Qt's lookups from FrenchTexts, in place of Qt's French translation file.
+class BuiltInFrench : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // A text outside the table gives a null string: Qt then asks the next translator, and shows
+    // the source text when none knows it.
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override {
+        for (const FrenchText &text : FrenchTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.french);
+        }
+        return QString();
+    }
+
+    // No file is loaded, so the base class would say empty, and installTranslator would not tell
+    // the existing widgets that the language has changed.
+    bool isEmpty() const override { return false; }
+};
+} // namespace
+
 bool installFrenchTranslations() {
-    // Once a translator is installed, later calls return true without loading again; a failed load
-    // leaves it null, so a later call tries again.
+    // Once Qt's own translations are installed, later calls return true without loading again; a
+    // failed load leaves it null, so a later call tries again.
     static QTranslator *translator = nullptr;
+    // Set while the built-in texts stand in for Qt's file. A QPointer, because the application
+    // object that owns the translator may be destroyed first.
+    static QPointer<QTranslator> builtIn;
     if (translator) return true;
+    // Dates, numbers and the file dialog's details in French as well, with or without Qt's file.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // Parented to the application object so that it is freed along with it.
     auto *candidate = new QTranslator(QCoreApplication::instance());
     if (!candidate->load(QStringLiteral("qtbase_fr"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete candidate;
+        // Another failed call keeps the built-in translator that is already there.
+        if (!builtIn) {
+            builtIn = new BuiltInFrench(QCoreApplication::instance());
+            QCoreApplication::installTranslator(builtIn.data());
+        }
         return false;
     }
     QCoreApplication::installTranslator(candidate);
     translator = candidate;
-    // Dates, numbers and the file dialog's details in French as well.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // Qt's file replaces the built-in texts of an earlier failed call; a deleted translator
+    // removes itself from the application.
+    delete builtIn.data();
     return true;
 }
 
@@ -251,6 +382,8 @@
     // A suggested folder only sets where the dialog starts; a path with a file name is also
     // preselected.
     if (!QFileInfo(request.suggested).isDir()) dialog.selectFile(request.suggested);
+    // These labels are French in any case; the dialog's other texts (tool tips, columns,
+    // questions) come from what installFrenchTranslations has installed.
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type :"));
